The DeleteExe tests need to be trustworthy and to clean up after themselves. If the waiting-script test stops early on an exception, its 30-second sleep process stays behind. The same test never confirms that this process was still alive when it checks that the file has not been deleted, so it can pass without proving the script waits. When cleanup fails, it does not say which file remained. The unwritable-script test uses a file that does not exist, so it says nothing about whether the file survives the error. Please fix these points without weakening any existing check.

The test of the waiting script starts `/bin/sleep` with the argument 30, passes the process id to `DeleteFileAfterProcess`, and looks at the files before and after the child ends. The weak point is ownership of that child. `child` is a plain `pid_t`, and the only code that ends and reaps the process is the `::kill` and `::waitpid` pair near the end of the test.

Anything that leaves the test earlier skips that pair. `DeleteFileAfterProcess` raises `EFCreateError` when it cannot write the script, and that call sits directly after the spawn. In that case the test fails, as it should, but the sleeper runs on for up to 30 seconds and nobody waits for it. The remaining tests then run beside a stray child, and the temporary folder is gone while it still lives.

The second weakness is in what the test claims. After 700 milliseconds it checks that the file still exists, with the message "deleted while the process still ran", but it never checks that the process is running. Later, `::waitpid` stores a `status` that nobody reads, so an early exit of the stand-in also goes unnoticed there.

Suppose the sleeper exits immediately after it is spawned. It has not been reaped, so its id still exists, and a script that probes the id probably goes on waiting. With the present lines `::access` returns 0, the signal has no effect, `::waitpid` collects the child, both files disappear and `gone` becomes true. The test passes, although no live process was ever involved. With the new lines `child.Running()` is false at that point, and the test fails with a message saying that the stand-in ended by itself.

For the child I can use `TServerProcess` from the support library, which the test support header already brings in. It is made for servers, but its contract is what I need here: it starts a program by path, exposes `Pid()` and `Running()`, and its destructor stops the process with SIGTERM, then SIGKILL after five seconds. A small guard class around the `pid_t` would also work, but it would repeat signalling and reaping that the project already has. The `posix_spawn` call then has no user left in this test, so its headers and the `environ` declaration can go as well.

Declaration order matters. `dir` is constructed before `child`, so `child` is destroyed first, and the process has ended before its folder is removed. If `DeleteFileAfterProcess` throws under the new lines, unwinding stops the sleeper and then deletes the folder. `Start` also wants a log file, and I place it in the same folder as `sleep.out`, so it disappears with everything else.

The order of the checks matters too. I look at the files first and ask `Running()` afterwards. If the child is alive at the later moment, it was certainly alive while the files were checked. The opposite order would leave a gap in which the child could end between the two questions, and a legitimate deletion would then be reported as a premature one.

While the child lives I also check that the script is still on disk. The helper is documented to wait for the process and only then delete the file and the script, so a script that removes itself early breaks the same promise. At present its existence is only shown indirectly, when its text is read shortly after the start, and nothing looks at it again until the child has been killed.

The final wait merges two facts into one flag. If the script removes itself but leaves the executable, `gone` stays false for all 100 rounds, and the failure only says that `gone` was false. I want one result per file. `WaitUntilGone` takes a path and a deadline, and the test calls it for the executable and then for the script, each with its own message. In the same example the first call returns false at the deadline and reports that the file is left behind, while the second call succeeds.

Giving each call its own ten-second limit would be simpler, but the total could then reach about 20 seconds, which is looser than the present bound of roughly 10. One `deadline` on the steady clock, shared by both calls, keeps the total where it is. The helper looks at the file before it looks at the clock, so even when the first call has used up the time, the script still gets one honest look. The interval between looks stays at 100 milliseconds.

The test for the unwritable script has a related gap. It passes `/nonexistent/a` as the file, so it can only observe the exception. A helper that deleted the file and then raised `EFCreateError` would satisfy it. I give it a real file in a `TempDir` and a script path in a subfolder named `missing` that is never created. The script still cannot be written, so the expected exception is the same, and afterwards the file must still be there. The process id stays 1, because the failure comes before any waiting.

What these tests should pin down, then, is that the file and the script both outlive a process that is verifiably running, that both disappear once it has stopped, and that a failed start raises the error and leaves the file alone. The check of the quoted name in the script text is not touched, because it already covers the blank and the single quote. I also assert that `Running()` is false after `Stop()`, so that a child which survived would be named directly, rather than showing up as files that never vanish.

@@ -1,9 +1,6 @@
 // Content type by extension, the system proxy from the environment, and the
 // self-deleting script.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,11 +13,8 @@
 #include "kwinet/utils/kwiutil.h"
 #include "peers/TestSupport.h"
 
-// posix_spawn takes the environment explicitly, so the child gets this process's current
-// environment.
-extern char** environ;
-
 using namespace kwinet;
+using kwinet::support::TServerProcess;
 using kwinet::test::TempDir;
 
 namespace {
@@ -52,6 +46,18 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+bool IsOnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Polls every 100 ms until the file is gone or the deadline has passed; true when it is gone. The
+// file is looked at before the clock, so a deadline already past still allows one look.
+bool WaitUntilGone(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (IsOnDisk(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,34 +180,36 @@
   const std::string script = dir.File("my app's.sh");
   kwinet::test::WriteFileBytes(exe, "binary");
 
-  // A stand-in for the program: a child that sleeps until told to end.
-  pid_t child = 0;
-  // posix_spawn wants non-const argv strings, hence the casts on the literals.
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-
-  DeleteFileAfterProcess(Utf8ToString(exe), Utf8ToString(script), child);
+  // A stand-in for the program: a child that sleeps until told to end. Declared after the folder,
+  // so that it is stopped before the folder goes, also when the test is left by an exception.
+  TServerProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, dir.File("sleep.out")));
+
+  DeleteFileAfterProcess(Utf8ToString(exe), Utf8ToString(script), child.Pid());
   const std::string text = kwinet::test::ReadFileBytes(script);
   EXPECT_NE(text.find("'" + dir.Path() + "/my app'\\''s.bin'"), std::string::npos) << text;
   // Gives the script time to run. The file must still exist while the child lives.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(::access(exe.c_str(), F_OK), 0) << "deleted while the process still ran";
-
-  ::kill(child, SIGTERM);
-  int status;
-  ::waitpid(child, &status, 0);
-  bool gone = false;
-  // Polls up to 100 times at 100 ms, about 10 seconds, for both the file and the script to
-  // disappear.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::access(exe.c_str(), F_OK) != 0 && ::access(script.c_str(), F_OK) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(IsOnDisk(exe)) << "deleted while the process still ran";
+  EXPECT_TRUE(IsOnDisk(script)) << "the script deleted itself while the process still ran";
+  // Asked after the file checks: a child that runs now was running during them as well.
+  EXPECT_TRUE(child.Running()) << "the stand-in ended by itself, so the checks above prove nothing";
+
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  // One limit of 10 seconds for the file and the script together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(WaitUntilGone(exe, deadline)) << "the file is left behind";
+  EXPECT_TRUE(WaitUntilGone(script, deadline)) << "the script is left behind";
 }
 
 TEST(DeleteExe, UnwritableScriptRaisesTheFileError) {
+  TempDir dir;
+  const std::string exe = dir.File("a");
+  const std::string script = dir.File("missing/a.sh");
+  kwinet::test::WriteFileBytes(exe, "binary");
   // The script's directory does not exist, so writing the script fails with EFCreateError whatever
-  // the process id.
-  EXPECT_THROW(DeleteFileAfterProcess(u"/nonexistent/a", u"/nonexistent/dir/a.sh", 1), EFCreateError);
-}
+  // the process id. The file itself must survive the failure.
+  EXPECT_THROW(DeleteFileAfterProcess(Utf8ToString(exe), Utf8ToString(script), 1), EFCreateError);
+  EXPECT_TRUE(IsOnDisk(exe)) << "deleted although the script could not be written";
+}
